The JSON schema test checks that the checker refuses a faulty document only on a US-unit copy carrying two faults at once. It should also show that a missing unit or a wrong unit is refused by itself, in US and metric documents, so one fault cannot mask the other.

The check of the checker starts from `broken`, a copy of `us`, and puts two faults into it: the `value` field of the IRI units is erased, and the `gcg` response unit becomes `m/s2`. The comment there expects exit code 1 and both JSON paths from a single run. That shows that both faults are reported together, but it does not show that either one is enough to make the checker fail. It also says nothing about a faulty metric document.

Suppose the checker printed a message for a wrong unit but set its exit code only for missing fields. With the two-fault copy, the missing `value` would still give exit code 1 and both paths would still be in the output, so the present check would pass. With a copy whose only fault is `gcg` set to `m/s2`, the same checker would return 0, and the new expectation of 1 would fail. Likewise, a checker that let a metric document through without its IRI `value` unit would go unnoticed today, whereas the metric pass would catch it.

I keep the two-fault check, because reporting both faults in one run is a property of its own that single-fault copies cannot show. The single-fault cases go before it, in a loop over `j[0]` and `j[1]`, so the documents the program has already produced are reused and the program need not run again. Each case takes a fresh copy, so the first fault cannot leak into the second. A small helper, `ExpectRefused`, writes the copy, runs `Validate`, and expects exit code 1 and the given text in the output. `Validate` already merges standard error into that output, so the messages can be searched there.

The expected texts are the path and message for the missing IRI `value` and the path of the `gcg` unit. They should hold for metric documents too, since `Validate` uses the same schema for both systems and `m/s2` is probably not an accepted unit for `gcg` in either. A failure inside the loop would not tell which document was at fault, so `SCOPED_TRACE` names the unit system. The helper writes to its own file name, `fault.json`, inside the temporary directory, and overwriting that file between cases is harmless because each run finishes before the next write.

@@ -22,6 +22,16 @@
 // output so the tests can search its messages; the JSON path is single-quoted for the shell.
 testing::RunResult Validate(const std::string& json) {
   return testing::RunShell(kValidator + " " + kSchema + " '" + json + "' 2>&1");
+}
+
+// Expects the checker to refuse the document, with exit code 1 and `message` in its output.
+void ExpectRefused(const testing::TempDir& dir, const nlohmann::json& document,
+                   const std::string& message) {
+  const std::string json = dir.file("fault.json");
+  testing::WriteText(json, document.dump());
+  const auto v = Validate(json);
+  EXPECT_EQ(v.rc, 1) << v.out;
+  EXPECT_NE(v.out.find(message), std::string::npos) << v.out;
 }
 
 TEST(JsonSchema, SampleRunwayConformsInBothUnitSystemsAndItsUnitsMatchItsValues) {
@@ -86,6 +96,16 @@
               0.001);
 
   // The checker itself catches a document that lacks a unit or names a wrong one.
+  // Either fault alone is enough, in both unit systems.
+  for (int metric = 0; metric < 2; ++metric) {
+    SCOPED_TRACE(metric ? "metric" : "US");
+    auto unitless = j[metric];
+    unitless["indexes"]["iri"]["units"].erase("value");
+    ExpectRefused(dir, unitless, "$.indexes.iri.units: value is missing");
+    auto misnamed = j[metric];
+    misnamed["simulations"][0]["units"]["responses"]["gcg"] = "m/s2";
+    ExpectRefused(dir, misnamed, "$.simulations[0].units.responses.gcg");
+  }
   auto broken = us;
   // Two faults in one copy: the IRI units lose their value field and the gcg response unit becomes
   // m/s2; the checks below expect exit code 1 and both JSON paths in a single run's output.
